Writing a value into an input widget is spelled out twice: setControlValue and restoreControlValue each carry their own list of what to do for an edit, a combo box, a date picker and a memo. The two lists agree today except for the date picker's check box, but nothing keeps them in step, so a correction to one can miss the other, and a restored page would then differ from a filled one. Please make both share one description of how each kind takes a value. Callers must notice no difference, including how each function leaves a picker's check box.

setControlValue and restoreControlValue both end in a switch over ControlKind that moves a ControlValue into a widget. For Edit, both call setText with the text converted by QString::fromStdString. For ComboBox, both call setCurrentIndex with itemIndex. For Memo, both call setMemoText, and for None both do nothing. These cases are the same statements written out twice, casts included.

The DatePicker case is the one real difference. setControlValue sets the date and then calls setChecked(ticked), with a comment explaining that the order matters because setting a date ticks the check box. restoreControlValue only calls setDateTime and leaves the tick that results from it. The header describes that outcome as intended: setting a date ticks an optional date's check box.

So there is no wrong result today. The weakness is that the rule for how a kind takes its value has two homes. The form's request side fills its controls through setControlValue, while the settings side puts stored values back through restoreControlValue. If someone changes how a memo takes its text in only one of the two switches, the same text arrives differently depending on which route it came by, and the compiler has nothing to say about it. A new kind also needs the same case written in both places.

I want one function in the anonymous namespace, putValue, that holds the only switch for writing. It takes the control, the kind, the value and the check box state, and both public functions call it. restoreControlValue keeps what is its own, namely decoding the stored string, and setControlValue becomes a plain forwarding call.

The check box state needs three possibilities: tick it, untick it, or leave it as setting the date left it. A std::optional<bool> says exactly that. setControlValue passes its bool, which converts to an optional that holds a value, and restoreControlValue passes std::nullopt. Inside the picker case I test has_value() rather than the optional itself, because a bare "if (ticked)" on an optional bool is easily misread as a test for true.

The code suggests a shorter route: let restoreControlValue call setControlValue with true. Since the picker ticks itself when it is given a date, the visible result is probably the same. I prefer not to do it, because restoring would then state a tick of its own where today it relies on the picker's rule. ControlValue has no member for the tick, so restoring has no state to pass on, and std::nullopt expresses that directly. Passing false would be plainly wrong, since every restored optional date would end up unticked.

I could also leave the tick out of putValue and let setControlValue call setChecked afterwards. That works too, but setControlValue would then need its own kind test and its own cast to TDateTimePicker, which puts knowledge of one kind back outside the shared switch. Keeping setDateTime and setChecked next to each other also keeps the comment about their order beside the two calls it explains.

Take a picker with its check box shown, and a value holding 21 September 2009 with ticked false. Under the present lines setControlValue calls setDateTime, which ticks the box, and then setChecked(false), which unticks it. Under the new lines the optional holds false, has_value() is true, and the same two calls run in the same order. The picker shows the date with an empty check box both times.

Now take the same picker and the stored string "40077", which is the day number of that same date. restoreControlValue decodes it and calls setDateTime, so the box ends up ticked. With putValue the optional is empty, setChecked is skipped, and the box is again ticked by setDateTime alone. These two examples differ only in the tick, which is the difference that the shared function has to preserve.

Errors keep their behaviour as well. decodeValue still runs before anything is written, so a stored string it refuses leaves the widget untouched, and the comment in restoreControlValue that says so remains true. If setDateTime refuses a date, it raises before setChecked is reached, as it does now in setControlValue. putValue catches nothing, so the exception reaches the caller as before.

The casts stay unchecked static_casts, and the agreement that the kind has to match the widget stays as it is. putValue only gathers the casts used for writing. The combo pointer in restoreControlValue also stays, because decodeValue needs the item count before there is a value to write, and that is a question about decoding rather than about putting a value in.

I leave controlValue alone. Reading a widget is described once, so it has no second copy to drift from. A general visitor that serves both reading and writing would need templates to carry constness through the casts, and that seems a poor trade for a handful of kinds. A single ordinary switch also matches the way the rest of this code is written.

Besides the functions themselves, two small things have to follow. The code needs the standard header for std::optional, which I include directly rather than relying on another header to bring it in. The comment at the top should say that both ways of writing share putValue and differ only in a date picker's check box, so that the next person who changes how a kind takes its value looks in the right place. No signature changes, so the callers on the request and settings sides need nothing.

Existing tests already call setControlValue for an edit and a memo with ticked false and compare the result with keptByControl, which covers the shared text cases from one side. What deserves pinning down is the picker: with its check box shown, setControlValue with false must leave it unticked, and restoreControlValue with "40077" must leave it ticked, both with the same date. A further useful check gives one text to a memo through each function and expects controlValue to return the same text, since that equality is what the shared switch is meant to guarantee.

@@ -2,7 +2,8 @@
  * Carries values between input widgets and the plain ControlValue, where the ControlKind decides
  * which field counts: text for edits and memos, itemIndex for combo boxes, dateTime for date
  * pickers. Callers find the kind first, then read with controlValue, write with setControlValue or
- * decode a stored string with restoreControlValue. The casts are unchecked, so the kind has to
+ * decode a stored string with restoreControlValue. Both ways of writing go through putValue and
+ * differ only in the check box of a date picker. The casts are unchecked, so the kind has to
  * match the widget. keptByControl works out what an edit or memo would keep, without building one.
  */
 #include "gui/settings/ControlValues.h"
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTextDocument>
+#include <optional>
 
 #include "gui/toolkit/Controls.h"
 
@@ -26,6 +28,34 @@
 
 QDateTime dateTimeOf(const DateTimeParts& p) {
     return {QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.millisecond)};
+}
+
+// The one description of how each kind of widget takes a value. ticked is the state for the check
+// box of a date picker; without one the box stays as setting the date leaves it. The other kinds
+// have no check box and ignore ticked.
+void putValue(QWidget* control, ControlKind kind, const ControlValue& value,
+              std::optional<bool> ticked) {
+    switch (kind) {
+        case ControlKind::Edit:
+            static_cast<TEdit*>(control)->setText(QString::fromStdString(value.text));
+            break;
+        case ControlKind::ComboBox:
+            static_cast<TComboBox*>(control)->setCurrentIndex(value.itemIndex);
+            break;
+        case ControlKind::DatePicker: {
+            auto* picker = static_cast<TDateTimePicker*>(control);
+            picker->setDateTime(dateTimeOf(value.dateTime));
+            // Comes after the date, since setting a date ticks the check box and would undo a
+            // false ticked.
+            if (ticked.has_value()) picker->setChecked(*ticked);
+            break;
+        }
+        case ControlKind::Memo:
+            setMemoText(static_cast<TMemo*>(control), value.text);
+            break;
+        case ControlKind::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -65,27 +95,7 @@
 }
 
 void setControlValue(QWidget* control, ControlKind kind, const ControlValue& value, bool ticked) {
-    switch (kind) {
-        case ControlKind::Edit:
-            static_cast<TEdit*>(control)->setText(QString::fromStdString(value.text));
-            break;
-        case ControlKind::ComboBox:
-            static_cast<TComboBox*>(control)->setCurrentIndex(value.itemIndex);
-            break;
-        case ControlKind::DatePicker: {
-            auto* picker = static_cast<TDateTimePicker*>(control);
-            picker->setDateTime(dateTimeOf(value.dateTime));
-            // Comes after the date, since setting a date ticks the check box and would undo a
-            // false ticked.
-            picker->setChecked(ticked);
-            break;
-        }
-        case ControlKind::Memo:
-            setMemoText(static_cast<TMemo*>(control), value.text);
-            break;
-        case ControlKind::None:
-            break;
-    }
+    putValue(control, kind, value, ticked);
 }
 
 ControlKind controlKindOf(const QObject* control) {
@@ -122,22 +132,8 @@
     // combo box passes its item count, other kinds pass 0.
     const ControlValue value = decodeValue(kind, control->objectName().toStdString(), stored,
                                            combo ? combo->count() : 0, todayParts());
-    switch (kind) {
-        case ControlKind::Edit:
-            static_cast<TEdit*>(control)->setText(QString::fromStdString(value.text));
-            break;
-        case ControlKind::ComboBox:
-            static_cast<TComboBox*>(control)->setCurrentIndex(value.itemIndex);
-            break;
-        case ControlKind::DatePicker:
-            static_cast<TDateTimePicker*>(control)->setDateTime(dateTimeOf(value.dateTime));
-            break;
-        case ControlKind::Memo:
-            setMemoText(static_cast<TMemo*>(control), value.text);
-            break;
-        case ControlKind::None:
-            break;
-    }
+    // A decoded value says nothing about a check box, so a picker keeps the tick its date gives it.
+    putValue(control, kind, value, std::nullopt);
 }
 
 }  // namespace qpt
